When the trace file rotates, this process's header can be missing from the file it goes on in. That happens when another process tracing to the same file did the renaming, and when the new file cannot be opened or written at the moment of our own rotation. A technician reading the current file then sees lines whose origin is nowhere stated. After a rotation, the header should reach the file that the process continues in, as soon as that file can be written. A file that a reader keeps from moving should still go on without a repeated header.

Rotate writes the header in one situation: its own TraceFileReplace succeeds and the TraceFileOpen right after it succeeds too. It has two other ways of ending up in a different file, and neither leads to a header. The header is this process's own text from g_traceState.header, described in the state as the first line of the file after its time. A file without it therefore does not say which process its lines come from.

The first way is the one the comment on Rotate already describes, where another process has rotated the file. Take a limit of 1000 bytes, a file of 990 bytes and a line of 60. Another process has renamed that file and begun a new one, which holds 200 bytes. Our handle still measures 990, and 990 + 60 is past 1000, so Rotate runs and opens the file by name. It now measures 200, finds that 260 fits, and returns. The line goes into the new file with only the other process's header above it. If the reopened file is empty, Rotate returns just as early, and the line becomes the first thing in a file with no header at all.

The second way is our own rename followed by a failed open. The variable moved is true, but fileOpen is false, so AppendHeader is skipped and moved is forgotten when Rotate returns. The next TraceEmit opens the new file and appends its line with no header before it. A header whose TraceFileAppend fails is lost in the same way, because the result is ignored.

All of these are one missing piece of knowledge: a header is owed, and that has to survive from one TraceEmit to the next. I keep it in a file-local flag, g_headerDue. Rotate sets it, and the header function clears it only when TraceFileAppend reports that the whole line went out. The flag could belong in TraceState, but only this writer needs it, so the shared structure can stay as it is. TraceEmit reads and changes it between TraceLock and TraceUnlock, or when no other thread writes, so it needs no protection of its own.

I considered writing a header whenever the open file is empty. That misses the example above, where the new file already holds 200 bytes. It would probably also duplicate the line that the start code sends through TraceEmit into a fresh file. Tying the header to rotation avoids both problems.

The file that refuses to move needs care. Rotate marks the header as due before it reopens the file, but when TraceFileReplace fails, the process goes on in the same file, and each further line tries the rotation again. Leaving the flag set would put a header before each of those lines. So after the replace attempt the flag becomes moved || wasDue: a held file gets no new header, while one still owed from earlier is not dropped. If the first reopen fails, I leave the header due, because the name may stand for another file by the next line. At worst that repeats a header once. One narrow case remains: if another process's new file is itself already past the limit and also held, it looks the same as our old file, and our header waits for the next rotation.

Joining another process's file adds a header that the limit check did not count, so the file can pass the limit by that one line. The next line then triggers a rotation as usual, and I make the opening comment say so. The size test is needed in both Rotate and TraceEmit, so I put it in one function, PastLimit, with the same comparison, including the exemption for an empty file.

With the 1000-byte example, a test should find the 200 bytes, then our header, then the 60-byte line. It should also cover an empty reopened file, an open that fails after the rename and succeeds on the next line, and a failed header write that is retried. Another test should hold the file in place over several lines and expect no header among them. An ordinary rotation should still give one header followed by the line.

@@ -1,6 +1,8 @@
 // The trace's lines reach the file (or the debugger) here. Rotation keeps
-// at most two limits' worth on disk: past the limit the file is renamed to
-// its old name, replacing the one before, and a new one begins.
+// at most two limits' worth on disk, give or take a header: past the limit
+// the file is renamed to its old name, replacing the one before, and a new
+// one begins. A process that goes on in the new file puts its header there,
+// whichever process did the renaming.
 #include "trace_output.h"
 #include "trace_process.h"
 #include "trace_state.h"
@@ -18,30 +20,44 @@
     TextAppend(text, fraction);
 }
 
-static void AppendHeader() {
+// Set when a rotation may have led to a file without this process's header,
+// and kept from line to line until the header is written. Changed under the
+// writer's lock.
+static bool g_headerDue = false;
+
+static void AppendDueHeader() {
+    if (!g_headerDue || !g_traceState.fileOpen) return;
     char line[kTraceHeaderSize + 32];
     TraceText text = TraceTextIn(line, sizeof line);
     TextAppendElapsed(&text, TraceElapsed());
     TextAppend(&text, " ");
     TextAppend(&text, g_traceState.header);
     TextEndLine(&text);
-    TraceFileAppend(text.data, text.length);
+    g_headerDue = !TraceFileAppend(text.data, text.length);
+}
+
+// An empty file takes any line, however long.
+static bool PastLimit(size_t length) {
+    const uint64_t size = TraceFileSize();
+    return size > 0 && size + length > g_traceState.limit;
 }
 
 // Another process tracing to the same file may have rotated it already:
-// the file is opened afresh by name before it is renamed.
+// the file is opened afresh by name before it is renamed. One with room for
+// the line is then a new file, and the header is due in it too.
 static void Rotate(size_t length) {
+    const bool wasDue = g_headerDue;
     TraceFileClose();
+    // Still due if the file does not open: the next line may find a new one.
+    g_headerDue = true;
     g_traceState.fileOpen = TraceFileOpen(g_traceState.path);
-    if (!g_traceState.fileOpen) return;
-    const uint64_t size = TraceFileSize();
-    if (size == 0 || size + length <= g_traceState.limit) return;
+    if (!g_traceState.fileOpen || !PastLimit(length)) return;
     TraceFileClose();
     // A reader that keeps the file from moving holds the rotation off: the
-    // file goes on, and the next line tries again.
+    // file goes on without another header, and the next line tries again.
     const bool moved = TraceFileReplace(g_traceState.path, g_traceState.oldPath);
+    g_headerDue = moved || wasDue;
     g_traceState.fileOpen = TraceFileOpen(g_traceState.path);
-    if (g_traceState.fileOpen && moved) AppendHeader();
 }
 
 static void EmitToDebugger(char *lines, size_t length) {
@@ -64,8 +80,8 @@
         EmitToDebugger(lines, length);
     } else {
         if (!g_traceState.fileOpen) g_traceState.fileOpen = TraceFileOpen(g_traceState.path);
-        const uint64_t size = TraceFileSize();
-        if (size > 0 && size + length > g_traceState.limit) Rotate(length);
+        if (PastLimit(length)) Rotate(length);
+        AppendDueHeader();
         TraceFileAppend(lines, length);
     }
     if (!g_traceState.unlocked) TraceUnlock();
